The round-trip test for the 16-colour run codec does not exercise what its comments promise. The line meant to be all literals repeats itself every 16 pixels, so from there on it can be coded as copies. The lines that repeat can all be copied from the line directly above, so a fault in the farther copy distances would go unnoticed. The decoder's line numbers are ignored as well, in this test and in the logo test. Please make the literal line really literal, cover copies from one to four groups back and one to four lines up, and check the line numbers.

The picture in TheDecoderGivesThePictureBack is meant to push EncodeRuns16 through each kind of token and have DecodeRuns16 read the result back. The comment above it promises literals, copies from the line, copies from lines above, and runs longer than one token. The comparison itself is sound: every pixel must come back as 0x10 | picture.At(x, y). The weakness is in the picture, which contains less than the comment says.

The clearest fault is line 5, which is marked "a line of literals" and filled with (x * 7 + y) % 16. Since 16 * 7 is 112, a multiple of 16, this colour has a period of 16 pixels. That is four groups of 4 pixels, and the codec can copy from one to four groups back on the line. So the line is literal only for its first four groups, and everything after them is available as a copy from four groups back.

With numbers: on line 5, pixels 0 to 3 get the colours 5, 12, 3, 10, and pixels 16 to 19 get 5, 12, 3, 10 again. At width 200 the line has 50 groups, of which 46 repeat. This matters because the other lines before line 8 use (x / 4 + y / 3) % 16, which gives four equal pixels in every full group. Literals with mixed pixels, the ones that show a bit plane or pixel order mistake, are therefore limited to a handful of groups.

The second gap is the distance of copies from above. Lines 0 to 2 are equal, lines 3 and 4 are equal, and so are lines 6 and 7 and lines 8 to 11. In each of these sets the line directly above is already a match, so no repeating line needs a source two, three or four lines up. The decoder works through a ring of five lines precisely so that a copy can reach four lines back, and that reach is what this picture leaves unproven.

The third gap is in the two sinks. CountLine and KeepLine both leave the line parameter unnamed and ignore it. DecodedLineSink documents it as the picture's line with 0 at the top, and a drawing sink probably uses it to place the pixels. A decoder that delivered the right rows under wrong numbers would pass both the logo test and the round trip today.

For the literal line I want a colour whose groups differ from each of the four groups before them. Adding x / 16 to the sum does that: LiteralColour(x, line) is (x * 7 + x / 16 + line) % 16. Moving one to three groups on changes the colour by 12, 8 or 4, plus at most 1, and moving four groups on changes it by exactly 1, all modulo 16. None of these is zero, so no group equals one that the codec could copy from on the same line.

On line 5 the first four pixels are still 5, 12, 3, 10, but pixels 16 to 19 become 6, 13, 4, 11. The lines above are no source either, because full groups there hold one colour while neighbouring pixels in the new line differ by 7. The same holds for the cut-off group at width 30, where only pixels 28 and 29 remain.

Fixing line 5 has a side effect. Its 46 repeating groups are the only stretch in this picture where a copy back on the line has to exceed the 32 groups a token can hold. The lines from 8 on change colour at half the width, which is 25 groups at width 200 and fits in one token. If I corrected line 5 alone, I would lose accidental coverage of a long copy back, so the distance cases have to bring it back deliberately.

For copies back I use a picture of one line whose colours repeat after back * 4 pixels, for back from 1 to 4. With back = 2, the first two groups are 0, 7, 14, 5 and 12, 3, 10, 1, and then they alternate. The group at pixel 8 can only be copied from two groups back, since nothing lies farther back on the line. At width 200 the repeat covers at least 46 groups, which again takes more than one token.

For copies up, the picture has up + 1 lines, and line y uses LiteralColour(x, y % up). With up = 3, the first groups of lines 0 to 3 are 0, 7, 14, 5, then 1, 8, 15, 6, then 2, 9, 0, 7, and then 0, 7, 14, 5 again. The last line matches only the line three above it, and no group repeats any of the four groups before it on its line. An encoder that copies here has exactly one distance to choose from.

The original mistake was a pattern that looked right and was not, so I do not want to rely on arithmetic in a comment again. CopySources works out, from the picture alone, which of the eight distances hold the same group, and the tests assert its value before encoding. For the old line 5 it would give 8 at pixel 16, four groups back, where 0 is expected. For up = 3 it gives 0x40 on the last line. A later change to a pattern then fails at once instead of quietly weakening the test.

I considered inspecting the encoded bytes instead, counting literal and copy tokens. That would tie the test to the token layout and to the encoder's choices, while a different but valid choice should be allowed. Checking the source picture and then the decoded result leaves the encoder free and still forces the interesting situation. The limit is that an encoder which wrote only literals would still pass, and this test does not claim otherwise.

The round trip is now needed in three tests, so the encode, decode and compare steps belong in one helper that takes its width and height from the picture. It keeps the ring filled with 0xEE, the stride of 640 and the per-pixel comparison. The existing picture stays at 12 lines and widths 4, 30 and 200, with only line 5 different. The distance cases run at widths 30 and 200, because width 4 has a single group and nothing to copy from on its line.

For the line numbers, each sink can compare the number it receives with how many lines it has already taken. This should hold for the decoder as it is, because the round trip already compares rows in the order of arrival, so the first row delivered is the picture's top. A nonfatal expectation inside the callback is enough: it reports the wrong number, and the counts and pixels are still checked afterwards. The logo test gets the check through CountLine without any change to its own body.

@@ -74,8 +74,10 @@
 struct LinesSink {
     int lines = 0;
 };
-bool CountLine(void* context, int, const uint8_t*) {
-    ++static_cast<LinesSink*>(context)->lines;
+bool CountLine(void* context, int line, const uint8_t*) {
+    auto* sink = static_cast<LinesSink*>(context);
+    EXPECT_EQ(line, sink->lines);  // from the top down, each with its number
+    ++sink->lines;
     return true;
 }
 
@@ -112,16 +114,58 @@
 }
 
 // The run codec's writer against the game's decoder: literals, copies from
-// the line and from lines above, runs longer than one token, and a width
-// that is not a whole number of groups.
+// 1..4 groups back on the line and from 1..4 lines up, runs longer than one
+// token, and a width that is not a whole number of groups.
 struct RowsSink {
     int width;
     std::vector<Bytes> rows;
 };
-bool KeepLine(void* context, int, const uint8_t* pixels) {
+bool KeepLine(void* context, int line, const uint8_t* pixels) {
     auto* sink = static_cast<RowsSink*>(context);
+    EXPECT_EQ(line, static_cast<int>(sink->rows.size()));
     sink->rows.emplace_back(pixels, pixels + sink->width);
     return true;
+}
+
+// A colour pattern without copies: no group of 4 pixels is the same as one of
+// the 4 groups before it, nor as the group in its place on another line (for
+// lines less than 16 apart).
+int LiteralColour(int x, int line) {
+    return (x * 7 + x / 16 + line) % 16;
+}
+
+// Whether the group at (x, y) is the same as the one at (fromX, fromY), as
+// far as the picture reaches; fromX is not right of x.
+bool SameGroup(const Picture& picture, int x, int y, int fromX, int fromY) {
+    for (int i = 0; i < 4 && x + i < picture.width; ++i)
+        if (picture.At(x + i, y) != picture.At(fromX + i, fromY)) return false;
+    return true;
+}
+
+// Where the group at (x, y) could be copied from: bits 0..3 for 1..4 groups
+// back on the line, bits 4..7 for 1..4 lines up; 0 when it must be a literal.
+int CopySources(const Picture& picture, int x, int y) {
+    int sources = 0;
+    for (int d = 1; d <= 4; ++d) {
+        if (x >= d * 4 && SameGroup(picture, x, y, x - d * 4, y)) sources |= 1 << (d - 1);
+        if (y >= d && SameGroup(picture, x, y, x, y - d)) sources |= 0x10 << (d - 1);
+    }
+    return sources;
+}
+
+// Encodes the picture, decodes it again and compares every pixel.
+void ExpectDecodesBack(const Picture& picture) {
+    const int width = picture.width, height = picture.height;
+    const Bytes data = EncodeRuns16(picture);
+    Bytes ring(static_cast<size_t>(kDecodeRingLines) * 640, 0xEE);
+    RowsSink sink{width, {}};
+    ASSERT_EQ(DecodeRuns16(data.data(), data.size(), width, height, DecodeRing{ring.data(), 640}, KeepLine, &sink),
+              height)
+        << "width " << width;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            ASSERT_EQ(sink.rows[static_cast<size_t>(y)][static_cast<size_t>(x)], 0x10 | picture.At(x, y))
+                << "width " << width << " at " << x << "," << y;
 }
 
 TEST(Runs16Encoder, TheDecoderGivesThePictureBack) {
@@ -130,19 +174,42 @@
         for (int y = 0; y < 12; ++y)
             for (int x = 0; x < width; ++x) {
                 int c = (x / 4 + y / 3) % 16;
-                if (y == 5) c = (x * 7 + y) % 16;  // a line of literals
+                if (y == 5) c = LiteralColour(x, y);  // a line of literals
                 if (y >= 8) c = x < width / 2 ? 3 : 12;  // long runs
                 picture.Set(x, y, static_cast<uint8_t>(c));
             }
-        const Bytes data = EncodeRuns16(picture);
-        Bytes ring(static_cast<size_t>(kDecodeRingLines) * 640, 0xEE);
-        RowsSink sink{width, {}};
-        ASSERT_EQ(DecodeRuns16(data.data(), data.size(), width, 12, DecodeRing{ring.data(), 640}, KeepLine, &sink), 12);
-        for (int y = 0; y < 12; ++y)
+        for (int x = 0; x < width; x += 4) ASSERT_EQ(CopySources(picture, x, 5), 0) << "width " << width << " at " << x;
+        ExpectDecodesBack(picture);
+    }
+}
+
+TEST(Runs16Encoder, CopiesFromOneToFourGroupsBackDecode) {
+    for (int width : {30, 200})
+        for (int back = 1; back <= 4; ++back) {
+            SCOPED_TRACE(testing::Message() << back << " groups back, width " << width);
+            Picture picture(width, 1);
             for (int x = 0; x < width; ++x)
-                ASSERT_EQ(sink.rows[static_cast<size_t>(y)][static_cast<size_t>(x)], 0x10 | picture.At(x, y))
-                    << "width " << width << " at " << x << "," << y;
-    }
+                picture.Set(x, 0, static_cast<uint8_t>(LiteralColour(x % (back * 4), 0)));
+            for (int x = 0; x < back * 4; x += 4) ASSERT_EQ(CopySources(picture, x, 0), 0) << x;
+            // The repeat can begin from this one distance only.
+            ASSERT_EQ(CopySources(picture, back * 4, 0), 1 << (back - 1));
+            ExpectDecodesBack(picture);
+        }
+}
+
+TEST(Runs16Encoder, CopiesFromOneToFourLinesUpDecode) {
+    for (int width : {30, 200})
+        for (int up = 1; up <= 4; ++up) {
+            SCOPED_TRACE(testing::Message() << up << " lines up, width " << width);
+            // Lines of literals, then the first of them again.
+            Picture picture(width, up + 1);
+            for (int y = 0; y <= up; ++y)
+                for (int x = 0; x < width; ++x) picture.Set(x, y, static_cast<uint8_t>(LiteralColour(x, y % up)));
+            for (int y = 0; y <= up; ++y)
+                for (int x = 0; x < width; x += 4)
+                    ASSERT_EQ(CopySources(picture, x, y), y < up ? 0 : 0x10 << (up - 1)) << x << "," << y;
+            ExpectDecodesBack(picture);
+        }
 }
 
 }  // namespace
